The teams repository tests hardly cover a second user. The paging test asks for that user's count while they own no teams, and the name test gives them one team but never reads it back. A page that mixed two users' teams could therefore pass. Please extend the tests so that a second user has teams with members. Cover saving, name clashes, pages, counts, filters, statistics binding, deleting all teams, and the teams that go with deleted players. Existing checks must stay, and the repository itself should not change.

The paging test ends with `teams.count(CountQuery{}, other->id)` and expects 0. That check is useful: the first user has three teams at that point, so a count without an owner condition would return 3 and fail. However, it covers only `count`, and only for a user who owns nothing. Just above it, the page read for `user->id` with offset 1 and limit 1 expects `Beta`, at a moment when the other user has no team that could slip into the result.

The name test has a similar gap. It saves `duo` for `other` and requires only that the save does not throw. It does not check whose list the team ends up in, nor whether a second `DUO` from that same user is refused. The save test reads its page back for `user->id` and compares the single entry with `saved`, and it stores no second user's team beside it.

The cause is partly practical. In the shared fixture, `savePlayer` accepts an optional owner, but `saveTeam` always passes the fixture's own `user`. A test that wants a team for someone else has to write out `teams.save(Team({...}), other)` by hand. I want that to be as short as the usual call, so I add `saveTeamFor`, which takes the owner first and otherwise builds the team in the same way.

An optional owner on the fixture's `saveTeam` would be the closest match to `savePlayer`, but the fixture is shared with other participant tests, and this need belongs to the team tests. Declaring another `saveTeam` in `TeamsRepositoryTest` would hide the inherited one and affect the existing calls. A separate name in the derived class avoids both problems and makes the owner obvious where it is used.

The second helper, `expectTeamsOf`, reads one page and one count for an owner. It compares the page's names with the expected list, requires `unreadable` to be 0, and requires the count to equal the size of that list. The repository's contract says that page and count follow the same rules, so checking them together is reasonable. Since a test calls the helper for two users in a row, it sets a `SCOPED_TRACE` with the owner's name, which tells the reader of a failure which user's list was wrong.

The paging test shows the gain most clearly. Suppose `findPage` lost its owner condition. Under the present lines the page with offset 1 and limit 1 still gives `Beta`, because only `Alpha`, `Beta` and `The Duo` are stored. With the new lines the other user also owns `Gamma` and `The Duo`, so the first user's page would hold five names instead of the expected three, and the check would fail.

That test also has an X01 statistics row per user, and here I can go one step further. Once the other user saves their own `The Duo`, their row must carry that team's uid, while the first user's row must still carry `duo->uid`. A binding that matched on name alone would overwrite the first user's row at this second save. The filter for an "a" is applied for the other user as well, and it must select `Gamma` alone with a count of 1.

For saving, I give the second user a team named `Trio` with a new member named `Cleo`, both names the first user already has. Names are unique per user, so the save must succeed and create separate rows. The checks require a different team id, a different player id, the other user as the owner of the new player row, and one link on each Cleo to her own team. A save that looked up new members by name and reused the first user's row would fail these checks.

In the name test, the useful counterpart is a refusal inside the second user's own names. After `duo` is saved for `other`, saving `DUO` for `other` must raise `TeamNameExistsException` with `DUO` in the message, and that user must still have just `duo`. For the first user I check only that the count is 2. Listing the names there would bring in how a leading space sorts, which is a different question.

`deleteAll` takes no user, so it has to remove the teams of both users. I store a team for `other` just before the call, after the existing check that two player rows remain, so that expectation keeps its value. I also confirm that the team is readable before the deletion, because otherwise the later count of 0 would say little about it. Afterwards its member must have neither a link nor an order text, just as is already required of Anna.

`findTeamsOfPlayers` also takes a user id, and its contract restricts the result to that user's teams. I cover this in a test of its own, since adding a healthy second user's team to the test with damaged rows would change its expected total of 2. Both users have an Anna and a `Duo`, plus `Solo` for the first and `Pair` for the second. Asking with both player ids must give `Duo` and `Solo` for the first user, and `Duo` and `Pair` for the second. Asking for the first user with the second user's player must give no teams.

The same test then deletes the second user's Anna. Her teams `Duo` and `Pair` must go, while the first user keeps `Duo` and `Solo`, which catches a deletion that goes by team name. I leave two situations out on purpose. One is a team whose members belong to different users, and the other is a damaged row of a second user. The contract settles neither clearly enough for me to pin it here. All the new expectations follow from the documented behaviour, so the repository code needs no change.

@@ -27,6 +27,18 @@
  protected:
   X01TeamAggStatsModel x01Stats(const std::string& name, const User& owner) {
     return x01TeamStats(name, owner);
+  }
+  // saveTeam always saves for the fixture's own user; this one saves the team for `owner`.
+  Team saveTeamFor(const User& owner, const std::string& name, std::vector<Player> members) {
+    return await(teams.save(Team({.name = name, .players = std::move(members)}), owner));
+  }
+  // The owner's page and count must both give just the teams of these names, listed in name order.
+  void expectTeamsOf(const User& owner, const Names& names) {
+    SCOPED_TRACE("teams of " + owner->name);
+    const auto page = await(teams.findPage(PageQuery{.limit = 10}, owner->id));
+    EXPECT_EQ(namesOf(page), names);
+    EXPECT_EQ(page.unreadable, 0);
+    EXPECT_EQ(await(teams.count(CountQuery{}, owner->id)), static_cast<std::int64_t>(names.size()));
   }
   // Waiting on the future rethrows the error the save stored in it. An error of another type than
   // E is not caught here and fails the test by leaving it, and the message must match in full.
@@ -116,6 +128,17 @@
   const auto page = await(teams.findPage(PageQuery{.limit = 10}, user->id)).participants;
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0], saved);
+
+  // A second user may use the same names for a team and a new member. Both get rows of their own.
+  const User other = storeUser("other");
+  const Team theirs = saveTeamFor(other, "Trio", {Player({.name = "Cleo"})});
+  EXPECT_NE(theirs->id, saved->id);
+  ASSERT_EQ(theirs->players.size(), 1u);
+  const Player theirCleo = theirs->players[0];
+  EXPECT_NE(theirCleo->id, cleo->id);
+  EXPECT_EQ(playerRow(theirCleo->id).user.targetId(), other->id);
+  EXPECT_EQ(linksOf(theirCleo->id), Ids{theirs->id});
+  EXPECT_EQ(linksOf(cleo->id), Ids{saved->id});
 }
 
 TEST_F(TeamsRepositoryTest, KeepsMembershipAcrossSavesWhenMembersJoinLeaveAndMove) {
@@ -185,6 +208,11 @@
   // too.
   const User other = storeUser("other");
   EXPECT_NO_THROW(teams.save(Team({.name = "duo"}), other).waitForFinished());
+  // From then on the name is taken for that user as well.
+  expectRefused<TeamNameExistsException>(teams.save(Team({.name = "DUO"}), other),
+                                         "Team with name \"DUO\" already exists.");
+  expectTeamsOf(other, Names{"duo"});
+  EXPECT_EQ(await(teams.count(CountQuery{}, user->id)), 2);
 }
 
 TEST_F(TeamsRepositoryTest, LeavesOutAMemberWhoseRowIsGone) {
@@ -215,8 +243,15 @@
   EXPECT_TRUE(teamOrderOf(bob->id).empty());
   EXPECT_EQ(store->box<PlayerModel>().count(), 2u);
 
+  // deleteAll takes no user, so a second user's team goes too and leaves nothing on its member.
+  const User other = storeUser("other");
+  const Player theirAnna = savePlayer("Anna", other);
+  saveTeamFor(other, "Kept", {theirAnna});
+  expectTeamsOf(other, Names{"Kept"});
   await(teams.deleteAll());
   EXPECT_EQ(store->box<TeamModel>().count(), 0u);
+  EXPECT_TRUE(teamOrderOf(theirAnna->id).empty());
+  EXPECT_TRUE(linksOf(theirAnna->id).empty());
   EXPECT_TRUE(teamOrderOf(anna->id).empty());
   EXPECT_TRUE(linksOf(anna->id).empty());
 }
@@ -244,6 +279,19 @@
   // Sorted by name the teams are Alpha, Beta, The Duo; skipping one and taking one leaves Beta.
   EXPECT_EQ(namesOf(await(teams.findPage(PageQuery{0, {}, 1, 1}, user->id))), Names{"Beta"});
   EXPECT_EQ(await(teams.count(CountQuery{}, other->id)), 0);
+
+  // Once the other user has teams too, each user still gets their own alone, and the filter for an
+  // "a" picks just Gamma among the other user's.
+  const Player ben = savePlayer("Ben", other);
+  const Team theirDuo = saveTeamFor(other, "The Duo", {ben});
+  saveTeamFor(other, "Gamma", {ben});
+  expectTeamsOf(user, Names{"Alpha", "Beta", "The Duo"});
+  expectTeamsOf(other, Names{"Gamma", "The Duo"});
+  EXPECT_EQ(namesOf(await(teams.findPage(PageQuery{0, filter, 0, 10}, other->id))), Names{"Gamma"});
+  EXPECT_EQ(await(teams.count(CountQuery{0, filter}, other->id)), 1);
+  // Their save binds their statistics row and leaves the first user's bound as it was.
+  EXPECT_EQ(store->box<X01TeamAggStatsModel>().get(theirs.id)->teamUid, theirDuo->uid);
+  EXPECT_EQ(store->box<X01TeamAggStatsModel>().get(mine.id)->teamUid, duo->uid);
 }
 
 // A team that cannot be read, its list of members naming a player row that is not stored (as a
@@ -348,5 +396,37 @@
   EXPECT_EQ(store->box<TeamModel>().count(), 2u) << "Pair and Lone stay";
 }
 
+// The teams that go with players are those of the user asked for, even where another user has a
+// player and a team of the same names, and deleting a player takes no team of another user.
+TEST_F(TeamsRepositoryTest, TheTeamsGoingWithPlayersStayWithinTheUser) {
+  const User other = storeUser("other");
+  const Player anna = savePlayer("Anna");
+  const Player theirAnna = savePlayer("Anna", other);
+  saveTeam("Duo", {anna});
+  saveTeam("Solo", {anna});
+  saveTeamFor(other, "Duo", {theirAnna});
+  saveTeamFor(other, "Pair", {theirAnna});
+  const struct {
+    const char* name;
+    std::int64_t userId;
+    Ids players;
+    Names named;
+  } cases[] = {
+      {"both players, for the first user", user->id, {anna->id, theirAnna->id}, Names{"Duo", "Solo"}},
+      {"both players, for the second user", other->id, {anna->id, theirAnna->id}, Names{"Duo", "Pair"}},
+      {"the second user's player, for the first user", user->id, {theirAnna->id}, Names{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TeamsOfPlayers going = await(teams.findTeamsOfPlayers(c.players, c.userId));
+    EXPECT_EQ(going.names, c.named);
+    EXPECT_EQ(namesOf(going.teams), c.named);
+    EXPECT_EQ(going.unreadable, 0);
+  }
+  await(players.deleteByIds({theirAnna->id}));
+  expectTeamsOf(other, Names{});
+  expectTeamsOf(user, Names{"Duo", "Solo"});
+}
+
 }  // namespace
 }  // namespace qv::testing
